A move handed to the engine through `Apply` should work when the player has already selected table cards. Today the move's table slots are toggled on top of that selection, so a card the player had marked drops out, and other marked cards join the move. `Apply` should make the move it is given, whatever is selected. A move that cannot be made as given should leave the game and the player's selection untouched: not the human's turn, no card in the hand slot, a capture naming an empty or nonexistent table slot or none, or a lay-down that names slots.

`Apply` turns an `Action` into the presses a person would make: it calls `ToggleSelection` for every slot in `action.table` and then calls `PlayHumanCard`. That is right only when the table starts with nothing marked. `ToggleSelection` flips a marker, so the result depends on what was selected before, and the existing comment admits that a slot already marked would end up unmarked. In a window where a person marks cards by hand, a half-made selection is an ordinary state, and a move given as an action should be playable from it.

Suppose slots 2 and 5 are marked and the action is `Action::Capture(3, SlotBit(2))`. At present slot 2 is toggled off and slot 5 stays on, so hand card 3 is tested against the card in slot 5, which the action never named. The attempt is refused, or worse, it takes the wrong card. In the new code both markers go off first, slot 2 is pressed, and card 3 is tested against slot 2 alone. A lay-down has the same trouble: with slot 5 marked, `Action::LayDown(3)` becomes a capture attempt, whereas afterwards it lays the card down.

There are two ways to get there. One is to press only the slots whose marker differs from the one wanted, which needs no clearing but trusts the selection code already stored. The other is to clear the markers and the selection code, then press the action's slots from scratch. I prefer the second, because it gives the same start for every move and the code is rebuilt from the presses. `ClearMarkers` and `ResetSelection` already do this together when a selection is refused, so the pair is familiar here.

Clearing makes it important to know first whether the move can be made at all. The same markers highlight an announced machine capture, so wiping them during the machine's turn would damage what the table shows. A person's selection should not vanish either because an action pointed at an empty hand slot. `PlayHumanCard` already tests the turn, the slot range and whether the slot is in play, but only after the markers have been changed. I move those three tests into `HumanCanPlay`, so `Apply` can ask the same question beforehand and the rule stays in one place.

The table side of the action needs a check too. `ToggleSelection` ignores a press on an empty slot, so with nothing marked `Action::Capture(1, SlotBit(7))` on an empty slot 7 marks nothing, and card 1 is then laid down. That is a different move from the one requested and it costs the player the turn. `CanMakeMove` therefore requires every named slot to be within `kMaxTableSlots` and to hold a card. It also requires a capture to name at least one slot and a lay-down to name none. In the example nothing happens now: the card stays in hand and the turn stays with the human.

This must not become a legality check. A capture of real cards that the rules refuse is still an attempt, and `Apply` is documented to treat it as a person's refused attempt. Such an action passes `CanMakeMove`, reaches `PlayHumanCard`, and is judged by `ValidateCapture` as before. Captures built from the engine's legal actions name slots that hold cards, so from an unmarked table those moves press the same slots in the same ascending order as today. The deal branch returns earlier and is not affected.

The loop no longer needs its own bound against `kMaxTableSlots`, because a slot past the last one has already stopped the move. An ignored action sends no event, which matches how `PlayHumanCard` treats a press it ignores.

Tests should pin a capture applied with one of its slots already marked, a capture applied with an unrelated slot marked, and a lay-down applied over a selection. Each should give the same `MoveEvent` as from a clean table. Others should check that an empty hand slot, an empty table slot and an action during the machine's announced capture leave the markers and both hands as they were. One more should confirm that a wrong sum over real cards still reports `MoveResult::Refused`.

@@ -5,7 +5,7 @@
  * table slots against the played card, then captures, lays down or refuses. A capture or lay-down
  * then runs EndOfMoveCheck, which opens the next deal or ends the pass, and Timer3 starts the
  * machine's turn. The kind of pending machine move is the state that links position(), Restore and
- * the timers.
+ * the timers. A move given to Apply replaces whatever selection is on the table.
  */
 #include "play/game_engine.h"
 
@@ -33,6 +33,27 @@
 // Deal 2, for example, gives the machine positions 17..22 and the human 23..28; deal 4 ends at 52,
 // and deal 1 leaves positions 1..4 for the table.
 constexpr std::array<DealBlocks, 4> kDealBlocks{{{5, 11}, {17, 23}, {29, 35}, {41, 47}}};
+
+// True when it is the human's turn and hand slot k exists and holds a card.
+bool HumanCanPlay(const TableModel& model, int k) {
+  if (model.CurrentTurn != Side::Covek) return false;
+  if (k < 1 || k > kHandSize) return false;
+  return model.hand(Side::Covek, k).inPlay();
+}
+
+// True when the human can attempt the capture or lay-down exactly as `action` names it. Whether
+// the rules accept the capture is not asked here: a wrong sum is still an attempt.
+bool CanMakeMove(const TableModel& model, const Action& action) {
+  if (!HumanCanPlay(model, action.hand)) return false;
+  // A capture names at least one table slot, a lay-down none.
+  const bool capture = action.kind == Action::Kind::Capture;
+  if (capture != (action.table != 0)) return false;
+  // A press on an empty slot marks nothing, so the move made would not be the one named.
+  for (int k = NextMarkedSlot(action.table, 0); k != 0; k = NextMarkedSlot(action.table, k)) {
+    if (k > kMaxTableSlots || model.slot(k).card == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -115,9 +136,13 @@
     Label1Click();
     return;
   }
-  // The loop stops at 0 or past the last table slot; each slot is toggled once, so a slot already
-  // marked would end up unmarked.
-  for (int k = NextMarkedSlot(action.table, 0); k != 0 && k <= kMaxTableSlots; k = NextMarkedSlot(action.table, k)) {
+  // Asked before any marker changes: a move that cannot be made leaves the player's selection, or
+  // the highlight of an announced machine capture, as it is.
+  if (!CanMakeMove(m_model, action)) return;
+  // The presses below toggle, so they start from a table with nothing selected.
+  m_model.ClearMarkers();
+  ResetSelection();
+  for (int k = NextMarkedSlot(action.table, 0); k != 0; k = NextMarkedSlot(action.table, k)) {
     ToggleSelection(k);
   }
   PlayHumanCard(action.hand);
@@ -271,10 +296,8 @@
 
 void GameEngine::PlayHumanCard(int k) {
   // Ignored when it is not the human's turn, the slot is out of range or the slot holds no card.
-  if (m_model.CurrentTurn != Side::Covek) return;
-  if (k < 1 || k > kHandSize) return;
+  if (!HumanCanPlay(m_model, k)) return;
   const HandSlot& played = m_model.hand(Side::Covek, k);
-  if (!played.inPlay()) return;
 
   m_model.PlayedSlot = k;
   MoveEvent move;
